The log does not let support follow a neural still upscale to its end. Start failures do not say which capture they belong to. One of them sends the user to the capture log, where nothing was written. A failed inference appears only at ordinary verbosity. Failed or cancelled saves and publishes leave no line from the upscale itself, and teardown can block on a running task silently.

Make these outcomes traceable in the log by capture, with the sizes, paths, tile progress or timings that explain them. Results, failure reasons and user-facing texts must stay as they are.

The upscale job already carries everything needed to explain how it ended: CaptureId, FailureReason, ErrorText, the image, the temporary path and the tile counters. The log uses little of it. The two failure lines in StartStillUpscale print only the error text, and the save path prints nothing of its own. If several captures run one after another, such as panorama faces, a line reading "initialization failed" followed by a text cannot be tied to its capture except by its position in the log.

The clearest gap is the branch in StartStillUpscale where SelfWeak cannot be locked. It sets the text "图片超分失败，请查看出图日志。", which tells the user to look at the capture log, but the branch writes no line there. It is a programming error rather than a runtime condition, so it should be rare. That makes a precise line more valuable, because nobody will guess this cause. I log at Error verbosity that the job is not owned by a shared pointer, with the capture id.

For the memory check failure I add the scale, the input size, the output size and the numeric failure reason. MoveCompositorImage has filled Job.Image by then, since the preflight call itself reads Job.Image.Size. Take a capture "still-7" with a 1920x1080 input, scale 2 and a 3840x2160 output that the check refuses. Today the line holds the refusal text and nothing else. With the new arguments the same line continues with capture=still-7 scale=2 input=1920x1080 output=3840x2160 and the reason number, so the refused request can be reproduced from that line alone.

For the initialization failure the useful extra fact is the model path. A user text about a missing model does not say which file was expected, and the path depends on the scale. I fetch it with GetStillUpscaleModelPath into a local string and pass that to UE_LOG, so the character pointer does not depend on how the macro treats a temporary. The path is empty for an unsupported scale or an unknown plugin, and an empty pair of quotes in the line is then a clue in itself.

TickStillUpscale writes one line at Log verbosity whether the inference worked or not. Anyone filtering for errors misses a failed inference, although FailCapture is documented to expect the failing stage to log its own line first. I keep the completed line for all outcomes and follow it with an Error line when the job neither succeeded nor was cancelled. A cancel is a user's decision, so it must not show up as an error.

The same function releases the upscaler before it logs. The upscaler owns TilesDone and TilesTotal, which the worker probably updates as it goes, so they have to be read before Job.Upscaler.reset(). Both are atomics and the task has finished by then, so the reads are safe. A job may hold a future without an upscaler, for example one built by hand in a test, so I fall back to 0 for both values instead of dereferencing a null pointer. A failure after 12 of 40 tiles then ends the completed line with tiles=12/40, where today it ends with the capture id.

I append the new fields instead of reordering the existing ones. The completed line has an established sequence of keys and the start failures have established openings, so a search for those beginnings still matches. A single new summary format would be tidier, but it would break such searches without adding information.

CancelAndDrainStillUpscale can block its caller on two futures, and at present nothing marks that wait. If an inference takes long to notice the flag, the program just appears to hang. I write one line before the waits, saying which of the two tasks is pending, and one after them with the seconds spent. The line before matters most, because a wait that never returns would never reach the line after it.

The session calls this function, probably also when a capture has ended normally. For that reason I test IsReady as well as IsValid, and I write the two drain lines only if a task is still running. IsReady needs a future with state, so IsValid comes first in each condition. A task may finish between the test and the wait; then the line simply reports a wait close to zero. The waits themselves keep their conditions and their order, and the final TickStillUpscale still follows them.

PublishSavedImage has two ways to return false and both are silent here. The cancelled path deliberately leaves ErrorText and FailureReason alone, so the caller cannot learn the cause from them, and an ordinary line is the natural place for it. The failed move deserves an Error line with both paths, because the user text speaks of an occupied target or missing permissions and the first question is always which file. PublishFileAtomically leaves the temporary file in place on failure, so its path tells support where the finished image probably still is.

EncodeAndSaveTask has the most exits. It can stop on a cancel at the start, on the memory budget, on the conversion, on a cancel around the encode, and on the encode or write. I give each exit a line with a stage value, and the capture id is in all of them. For a 3840x2160 output the budget figure is 3840 * 2160 * 8, which is 66355200 bytes. If the budget refuses it, the function today returns false without a line of its own, whereas the new one logs stage=memory with bytes=66355200, the reason number and the text.

A successful encode also gets a line, with separate times for conversion and encoding. ElapsedSeconds is fixed when the inference is collected, so it cannot explain a slow save. Measuring the two steps apart shows whether the pixel conversion or the encoder costs the time. The clock is FPlatformTime::Seconds, which the job already uses. I print the container with GetImageExtension, since "png" reads better than an enum number.

One alternative is to log all failures centrally where the session calls FailCapture. That place knows the text and the reason, but the tile counters are gone by then and it cannot tell which step of the save stopped. Logging inside the functions also covers callers that use the job without going through the session. The save function runs on a worker, so its new lines read only the job's own fields, and the capture id is set before any task starts.

Control flow must not move, and that is what tests should pin down. A job with bCancelRequested set still makes EncodeAndSaveTask return false with an empty ErrorText and a FailureReason of 0, and PublishSavedImage still returns false without changing either field. A job with a ready false future and no upscaler should settle with bDone set and report tiles=0/0. If the test setup can capture log output, it is also worth checking that a cancelled inference produces no Error line, and that draining a job without pending tasks writes neither drain line.

@@ -260,7 +260,11 @@
     if (!PreflightStillUpscale(Job.Image.Size, OutputSize, Scale, Job.ErrorText, Job.FailureReason))
     {
         Job.bDone = true;
-        UE_LOG(LogRenderExport, Error, "[StillUpscale] memory check failed: %s", Job.ErrorText.c_str());
+        UE_LOG(LogRenderExport, Error,
+               "[StillUpscale] memory check failed: %s capture=%s scale=%d input=%dx%d output=%dx%d "
+               "failureReason=%d",
+               Job.ErrorText.c_str(), Job.CaptureId.c_str(), Scale, Job.Image.Size.X, Job.Image.Size.Y,
+               OutputSize.X, OutputSize.Y, int32(Job.FailureReason));
         return;
     }
     Job.Upscaler = std::make_shared<FNeuralStillUpscaler>();
@@ -268,7 +272,12 @@
                                Job.CaptureId))
     {
         Job.bDone = true;
-        UE_LOG(LogRenderExport, Error, "[StillUpscale] initialization failed: %s", Job.ErrorText.c_str());
+        // The user's text does not name the file, so the log does; empty when there is no path.
+        const FString ModelPath = GetStillUpscaleModelPath(Scale);
+        UE_LOG(LogRenderExport, Error,
+               "[StillUpscale] initialization failed: %s capture=%s scale=%d failureReason=%d model=\"%s\"",
+               Job.ErrorText.c_str(), Job.CaptureId.c_str(), Scale, int32(Job.FailureReason),
+               ModelPath.c_str());
         return;
     }
     if (!DumpBasePath.empty())
@@ -280,6 +289,9 @@
         Job.bDone = true;
         Job.FailureReason = ReasonUpscaleFailed;
         Job.ErrorText = "图片超分失败，请查看出图日志。";
+        UE_LOG(LogRenderExport, Error,
+               "[StillUpscale] start failed: job is not owned by a shared pointer capture=%s",
+               Job.CaptureId.c_str());
         return;
     }
     // The captured Self keeps the job, and with it the image, model and cancel flag, alive until
@@ -302,16 +314,28 @@
     // A cancel request overrides an inference that still completed.
     Job.bSucceeded = Job.InferenceTask.Get() && !Job.bCancelRequested.load();
     Job.InferenceTask.Reset();
+    // The tile counters go with the upscaler, so they are read first.
+    const int32 TilesDone = Job.Upscaler ? Job.Upscaler->TilesDone.load() : 0;
+    const int32 TilesTotal = Job.Upscaler ? Job.Upscaler->TilesTotal.load() : 0;
     // The worker has returned, so the model can go now rather than stay in memory through
     // encoding.
     Job.Upscaler.reset();
     Job.bDone = true;
     Job.ElapsedSeconds = FPlatformTime::Seconds() - Job.StartSeconds;
+    const bool bCancelled = Job.bCancelRequested.load();
     UE_LOG(
         LogRenderExport, Log,
-        "[StillUpscale] completed=%d cancelled=%d output=%dx%d postprocessSeconds=%.3f reason=%s capture=%s",
-        int32(Job.bSucceeded), int32(Job.bCancelRequested.load()), Job.OutputSize.X, Job.OutputSize.Y,
-        Job.ElapsedSeconds, Job.ErrorText.c_str(), Job.CaptureId.c_str());
+        "[StillUpscale] completed=%d cancelled=%d output=%dx%d postprocessSeconds=%.3f reason=%s capture=%s "
+        "tiles=%d/%d",
+        int32(Job.bSucceeded), int32(bCancelled), Job.OutputSize.X, Job.OutputSize.Y, Job.ElapsedSeconds,
+        Job.ErrorText.c_str(), Job.CaptureId.c_str(), TilesDone, TilesTotal);
+    // A cancel is the user's choice and not an error.
+    if (!Job.bSucceeded && !bCancelled)
+    {
+        UE_LOG(LogRenderExport, Error,
+               "[StillUpscale] inference failed: %s capture=%s tiles=%d/%d failureReason=%d",
+               Job.ErrorText.c_str(), Job.CaptureId.c_str(), TilesDone, TilesTotal, int32(Job.FailureReason));
+    }
 }
 
 // The flag is raised before the waits so that running tasks can see it and stop early. The final
@@ -320,10 +344,24 @@
 void CancelAndDrainStillUpscale(FStillUpscaleJob& Job)
 {
     Job.bCancelRequested.exchange(true);
+    // The drain lines are written only when a task is still running and the caller really waits.
+    const bool bInferencePending = Job.InferenceTask.IsValid() && !Job.InferenceTask.IsReady();
+    const bool bSavePending = Job.SaveTask.IsValid() && !Job.SaveTask.IsReady();
+    const double WaitStartSeconds = FPlatformTime::Seconds();
+    if (bInferencePending || bSavePending)
+    {
+        UE_LOG(LogRenderExport, Log, "[StillUpscale] drain begins capture=%s inference=%d save=%d",
+               Job.CaptureId.c_str(), int32(bInferencePending), int32(bSavePending));
+    }
     if (Job.InferenceTask.IsValid())
         Job.InferenceTask.Wait();
     if (Job.SaveTask.IsValid())
         Job.SaveTask.Wait();
+    if (bInferencePending || bSavePending)
+    {
+        UE_LOG(LogRenderExport, Log, "[StillUpscale] drain ends capture=%s waitSeconds=%.3f",
+               Job.CaptureId.c_str(), FPlatformTime::Seconds() - WaitStartSeconds);
+    }
     TickStillUpscale(Job);
 }
 
@@ -332,7 +370,11 @@
 bool FStillUpscaleJob::PublishSavedImage(const FString& OutputPath)
 {
     if (bCancelRequested.load())
-        return false;
+    {
+        UE_LOG(LogRenderExport, Log, "[StillUpscale] publish cancelled capture=%s outputPath=\"%s\"",
+               CaptureId.c_str(), OutputPath.c_str());
+        return false;
+    }
     if (PublishFileAtomically(SaveTempPath, OutputPath))
     {
         ErrorText.clear();
@@ -341,6 +383,9 @@
     }
     ErrorText = "导出文件保存失败，请检查目标文件是否被占用及输出目录权限。";
     FailureReason = uint8(ERenderCaptureFailureReason::OutputSaveFailed);
+    UE_LOG(LogRenderExport, Error,
+           "[StillUpscale] publish failed capture=%s tempPath=\"%s\" outputPath=\"%s\"", CaptureId.c_str(),
+           SaveTempPath.c_str(), OutputPath.c_str());
     return false;
 }
 
@@ -349,29 +394,57 @@
     Job.ErrorText.clear();
     Job.FailureReason = 0;
     if (Job.bCancelRequested.load())
-        return false;
+    {
+        UE_LOG(LogRenderExport, Log, "[StillUpscale] save cancelled stage=start capture=%s",
+               Job.CaptureId.c_str());
+        return false;
+    }
     // Eight bytes a pixel: 7680x4320 needs 265,420,800 bytes. Clamping at 0 keeps a negative side
     // from becoming a huge unsigned number, and widening first keeps the product out of 32 bits.
     const uint64 Bytes = uint64(std::max(Job.OutputSize.X, 0)) * uint64(std::max(Job.OutputSize.Y, 0)) * 8;
     if (!CheckUpscaleMemoryBudget(Bytes, GetUpscaleMemoryReserveBytes(), "EncodeAndSave", Job.ErrorText,
                                   Job.FailureReason))
-        return false;
+    {
+        UE_LOG(LogRenderExport, Error,
+               "[StillUpscale] save failed stage=memory capture=%s bytes=%llu failureReason=%d: %s",
+               Job.CaptureId.c_str(), (unsigned long long)Bytes, int32(Job.FailureReason),
+               Job.ErrorText.c_str());
+        return false;
+    }
+    const double ConvertStartSeconds = FPlatformTime::Seconds();
     if (bConvert && Format != EImageExportFormat::EXR && !ConvertToBGRA8(Job.Image))
     {
         Job.ErrorText = "图片编码前转换失败。";
         Job.FailureReason = uint8(ERenderCaptureFailureReason::OutputSaveFailed);
-        return false;
-    }
+        UE_LOG(LogRenderExport, Error,
+               "[StillUpscale] save failed stage=convert capture=%s image=%dx%d pixelFormat=%d",
+               Job.CaptureId.c_str(), Job.Image.Size.X, Job.Image.Size.Y, int32(Job.Image.PixelFormat));
+        return false;
+    }
+    const double EncodeStartSeconds = FPlatformTime::Seconds();
     // The flag is read again after saving because a cancel may arrive during the encode; the
     // finished temporary file is then deleted below like a failed one.
     if (!Job.bCancelRequested.load() && SaveCompositedImage(Job.Image, Job.SaveTempPath, Format, 100, true) &&
         !Job.bCancelRequested.load())
+    {
+        UE_LOG(LogRenderExport, Log,
+               "[StillUpscale] encoded capture=%s format=%s convertSeconds=%.3f encodeSeconds=%.3f",
+               Job.CaptureId.c_str(), GetImageExtension(Format), EncodeStartSeconds - ConvertStartSeconds,
+               FPlatformTime::Seconds() - EncodeStartSeconds);
         return true;
+    }
     DeleteFileIfPresent(Job.SaveTempPath);
     if (Job.bCancelRequested.load())
-        return false;
+    {
+        UE_LOG(LogRenderExport, Log, "[StillUpscale] save cancelled stage=encode capture=%s",
+               Job.CaptureId.c_str());
+        return false;
+    }
     Job.ErrorText = "图片编码或写入失败，请检查磁盘空间和输出目录权限。";
     Job.FailureReason = uint8(ERenderCaptureFailureReason::OutputSaveFailed);
+    UE_LOG(LogRenderExport, Error,
+           "[StillUpscale] save failed stage=encode capture=%s format=%s tempPath=\"%s\"",
+           Job.CaptureId.c_str(), GetImageExtension(Format), Job.SaveTempPath.c_str());
     return false;
 }
 
